When the editor's button bar goes wrong, the generator says nothing. A button that leaves the bar, a button on top of another, a picture too small for its button, a label too wide for its button, an unknown arrow direction, a label font of unexpected height or a sheet too small for the bar: all of these give a finished sheet that merely looks wrong. Please have the generator report these cases on stderr, with screen coordinates where a button is concerned, so that a layout or art mistake can be traced. The pixels drawn must stay as they are, and drawing must not stop.

The editor panel is a hand-placed layout. Every button is a set of literal screen coordinates, and the helpers `Button`, `ImageButton`, `LabelButton` and `ArrowButton` draw whatever they receive. The image functions underneath are forgiving: writes outside an image are dropped and `FillRect` clips. That is convenient for drawing, but it means that a wrong coordinate or a wrong piece of art produces no message. The only evidence is a sheet that looks odd, and somebody has to notice it.

The mistakes I want to catch are the ones these helpers can already recognise from their own arguments. `Button` and `ImageButton` know the area and the canvas. `ImageButton` also has the picture, and it crops that picture to the button size without comparing the two. `LabelButton` computes the text width and uses it only for centring. `ArrowButton` sends every direction other than 1, 3 or 4 to the default branch, so a nonsense value looks exactly like a right arrow.

I report and carry on; I do not stop the program. The drawing result is well defined in each of these cases, and someone adjusting the layout probably wants to see the sheet together with all the messages, not the first failure alone. An exception or an assert would also turn an input that gives a sheet today into one that gives none. Messages go to `std::cerr`, so standard output is untouched, and each starts with "editor panel: " so that it can be told apart from other output of the generator.

The checks belong in the helpers and not in a separate validation pass. A pass over the layout would need the coordinates a second time, and the two lists would drift apart. With one `CheckArea` called from `Button` and from `ImageButton`, labels and arrows are covered too, because both of them draw their box through `Button`.

Overlap needs some memory, because a single call cannot know about the earlier ones. I add a `Buttons` vector to `EditorPanel` and compare each new area with those already recorded. The editor tests these same areas, so two buttons that share pixels are probably a fault in use as well as in looks. The member has a default initializer, so the existing two-element initialisation of `p` stays valid. Comparing every pair is cheap for one small bar.

The last buttons of the bar make a good example. LOAD covers (272, 182) to (290, 188), SAVE covers (272, 190) to (290, 196), and QUIT starts at x 292. Suppose QUIT is typed with 282. Today its box is painted over the right-hand part of both neighbours and nothing is said. With the check, the first message reads "editor panel: button (282, 182)-(316, 196) overlaps button (272, 182)-(290, 188)", and a second one names the SAVE area. With 292 the test `other.X + other.W` gives 291, which is not greater than 292, so the correct layout stays quiet.

The bounds need care because buttons use screen coordinates while the canvas starts at row `Top`, which is 179. The panel rectangle is 320 by 21, so the permitted area is (0, 179) to (319, 199), both corners included. A button ending at row 199 is fine and one ending at row 200 is reported. I derive the limits from `p.Canvas` and do not write them down again, and I print them in the message so that the reader sees both areas together.

For pictures, too large is normal and too small is the fault. The existing comment says that a 7 x 7 button shows an 8 x 8 tile without its last column and row, so an exact size comparison would complain about correct art. I only test whether the width or the height falls short. An image that was never filled has size 0 x 0. On a button that is 7 x 7 it probably shows as a plain black square today, since reads outside an image give 0, and the new message says that the picture is 0 x 0 and the button needs 7 x 7.

For labels, the useful limit is the room between the two edge columns, which is `x2 - x1 - 1`. The LOAD button has room for 17 columns. If its text were 24 wide, the present formula would give x = 272 + (18 + 2 - 24) / 2 = 270, which is two columns to the left of the button, and the text would spill over without a word. The position stays 270, but the message now gives the width of 24 and the room of 17.

The vertical centring assumes letters 5 pixels high, and that number appears only as a literal in the formula. I name it `LetterHeight` so that the formula and the check share it. If the font grew to 7 rows, a label on a button from 182 to 188 would still start at canvas row 4 and would end at row 10, one row below the button. This assumption concerns the font and not a particular button, so I check it once at the start of `DrawEditorPanel` and avoid repeating the same message for every label.

The final `Blit` has the same weakness as the small ones. If the sheet is too small for `EditorPanelRect`, the missing part of the bar is simply lost. The panel rectangle starts at (0, 105), so the sheet has to be at least 320 x 126. The new message gives that minimum and the actual size, and the copy then happens as before. The caller passes the sheet and the assets just as it does now.

The messages give the corners in screen coordinates, because that is the form in which the buttons are written in the code. Searching for the first corner should lead straight to the faulty entry. For a picture I considered passing the tile code along as well, but that would widen every `ImageButton` call for information that the corner already leads to.

A test should compare the sheet pixels before and after for the real assets, since no drawing call changes its arguments' values. It should also capture stderr while passing an undersized sheet, an asset set with an empty tile image and a font whose `Height` is not 5, and expect the matching message each time while the function still returns. I expect the real assets to produce no message at all, but that depends on the loaded glyph widths and picture sizes and still has to be checked by running the generator.

@@ -3,11 +3,13 @@
  * the bar on a canvas of its own; the button helpers take screen coordinates and subtract Top from
  * y, while its direct drawing calls use canvas rows or subtract Top themselves. Backgrounds go
  * down before the buttons that lie on them, and the copy at the end is the one step that touches
- * the sheet.
+ * the sheet. Buttons, labels or pictures that do not fit are reported on stderr; drawing goes on.
  */
 #include "panels.h"
 
+#include <iostream>
 #include <string>
+#include <vector>
 #include "draw.h"
 #include "sheet_colours.h"
 #include "sheet_layout.h"
@@ -26,31 +28,79 @@
 struct EditorPanel {
     datagen::Image Canvas;
     const Assets& Art;
+    std::vector<Rect> Buttons{};  // areas drawn so far, in screen coordinates
 };
 
+// Tells whoever runs the generator about a slip in the layout or the art. The image functions clip
+// without a word, so the bar would otherwise just look wrong.
+void Warn(const std::string& message) {
+    std::cerr << "editor panel: " << message << '\n';
+}
+
+// Screen coordinates, as the buttons are given, so that a message leads to its button.
+std::string AreaText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a button that leaves the bar or overlaps an earlier one, then remembers its area.
+void CheckArea(EditorPanel& p, int x1, int y1, int x2, int y2) {
+    const std::string button = "button " + AreaText(x1, y1, x2, y2);
+    const int right = p.Canvas.Width - 1, bottom = Top + p.Canvas.Height - 1;
+    if (x1 < 0 || y1 < Top || x2 > right || y2 > bottom)
+        Warn(button + " leaves the bar " + AreaText(0, Top, right, bottom));
+    for (const Rect& other : p.Buttons)
+        if (x1 < other.X + other.W && other.X <= x2 && y1 < other.Y + other.H && other.Y <= y2)
+            Warn(button + " overlaps button " +
+                 AreaText(other.X, other.Y, other.X + other.W - 1, other.Y + other.H - 1));
+    p.Buttons.push_back({x1, y1, x2 - x1 + 1, y2 - y1 + 1});
+}
+
 void Button(EditorPanel& p, int x1, int y1, int x2, int y2) {
+    CheckArea(p, x1, y1, x2, y2);
     BevelBox(p.Canvas, x1, y1 - Top, x2, y2 - Top, Steel(10), Steel(6), Steel(2));
 }
 
 void ImageButton(EditorPanel& p, int x1, int y1, int x2, int y2, const Image& picture) {
+    CheckArea(p, x1, y1, x2, y2);
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    // A larger picture is normal, see below; a smaller one leaves part of the button without art.
+    if (picture.Width < width || picture.Height < height)
+        Warn("button " + AreaText(x1, y1, x2, y2) + ": the picture is " + SizeText(picture.Width, picture.Height) +
+             ", the button needs " + SizeText(width, height));
     FillRect(p.Canvas, x1, y1 - Top, x2, y2 - Top, Black);
     // Crops from the top-left corner: a 7 x 7 button shows an 8 x 8 tile without its last column
     // and row.
-    Blit(p.Canvas, x1, y1 - Top, Crop(picture, 0, 0, x2 - x1 + 1, y2 - y1 + 1));
+    Blit(p.Canvas, x1, y1 - Top, Crop(picture, 0, 0, width, height));
 }
+
+// The letter height that labels are centred for; DrawEditorPanel compares the font with it.
+constexpr int LetterHeight = 5;
 
 void LabelButton(EditorPanel& p, int x1, int y1, int x2, int y2, const std::string& label, uint8_t ink) {
     Button(p, x1, y1, x2, y2);
     int width = TextWidth(p.Art.Tiny, label);
-    // Centres the text, taking 5 as the letter height. A button from 182 to 188 starts at canvas
-    // row 3, and (6 + 2 - 5) / 2 = 1 puts the text at row 4.
-    int x = x1 + (x2 - x1 + 2 - width) / 2, y = y1 - Top + (y2 - y1 + 2 - 5) / 2;
+    // The first and last columns are the button's edges.
+    const int room = x2 - x1 - 1;
+    if (width > room)
+        Warn("button " + AreaText(x1, y1, x2, y2) + ": the label " + label + " is " + std::to_string(width) +
+             " wide, the button has room for " + std::to_string(room));
+    // Centres the text, taking LetterHeight as its height. A button from 182 to 188 starts at
+    // canvas row 3, and (6 + 2 - 5) / 2 = 1 puts the text at row 4.
+    int x = x1 + (x2 - x1 + 2 - width) / 2, y = y1 - Top + (y2 - y1 + 2 - LetterHeight) / 2;
     DrawString(p.Canvas, p.Art.Tiny, x, y, label, {{ink}, Steel(3)});
 }
 
 // A small triangle pointing in a direction (1 up, 2 right, 3 down, 4 left).
 void ArrowButton(EditorPanel& p, int x1, int y1, int direction, uint8_t ink) {
     Button(p, x1, y1, x1 + 6, y1 + 6);
+    if (direction < 1 || direction > 4)
+        Warn("button " + AreaText(x1, y1, x1 + 6, y1 + 6) + ": unknown arrow direction " +
+             std::to_string(direction) + ", drawn as right");
     int y0 = y1 - Top;
     // Lines of 1, 3 and 5 pixels, widening away from the tip. Pointing up, they fill rows 1..3 of
     // the 7 x 7 button with the tip at 1; pointing down, rows 2..4 with the tip at 4. A direction
@@ -71,6 +121,10 @@
 
 void DrawEditorPanel(Image& sheet, const Assets& assets) {
     EditorPanel p{MakeImage(EditorPanelRect.W, EditorPanelRect.H), assets};
+    // Once for the whole bar, not once per label.
+    if (assets.Tiny.Height != LetterHeight)
+        Warn("the label font is " + std::to_string(assets.Tiny.Height) + " high, labels are centred for " +
+             std::to_string(LetterHeight));
     BevelBox(p.Canvas, 0, 0, 319, 20, Steel(9), Steel(4), Steel(1));
     DrawString(p.Canvas, assets.Tiny, 4, 4, "LEVEL", {{AmberInk}, Steel(1)});
     DrawString(p.Canvas, assets.Tiny, 4, 12, "EDITOR", {{AmberInk}, Steel(1)});
@@ -123,6 +177,10 @@
     LabelButton(p, 272, 182, 290, 188, "LOAD", LightGreen);
     LabelButton(p, 272, 190, 290, 196, "SAVE", LightAmber);
     LabelButton(p, 292, 182, 316, 196, "QUIT", LightRed);
+    const int needWidth = EditorPanelRect.X + EditorPanelRect.W, needHeight = EditorPanelRect.Y + EditorPanelRect.H;
+    if (sheet.Width < needWidth || sheet.Height < needHeight)
+        Warn("the sheet is " + SizeText(sheet.Width, sheet.Height) + ", the bar needs at least " +
+             SizeText(needWidth, needHeight));
     Blit(sheet, EditorPanelRect.X, EditorPanelRect.Y, p.Canvas);
 }
 
